The install, install-as-default and uninstall tests each repeat the same opening: a temporary folder, a fake prompt, a fake registry and usually a "savers" subfolder, which goes by different names from one test to the next. Files are also written with bare stream expressions, some in text mode and some in binary, although the contents are read back as raw bytes. State this common starting point once, use one name for the install folder, and write test files in one consistent way. Keep the test names and every check as they are, so that new cases stay short and comparable.

The five tests that install or uninstall a saver all open with the same three declarations: a `TempDir`, a `FakePrompt` and a `FakeRegistry`. Nothing about them differs between the tests. They are the starting point of the scenario, and each test spells it out again before it reaches the part that is its own.

The install folder is worse than merely repeated, because it has three spellings. `CopyDiffersOnlyInInstallKind` and `FailuresReturnFalse` write `dir.path() / "savers"` at each use, `OverwriteQuestionAndResetSettings` has a local called `savers`, and the install-as-default test has a local called `folder`. All of them mean the same directory. Someone comparing two tests has to work that out first, and someone adding a test has to pick one of the spellings.

File writing has a similar problem. The program written by `makeSelfInstaller` and the "older saver" file are opened with `std::ios::binary`, while the "old" saver, the `.ini` files, `tiny.exe` and the daemon settings file are opened in the default text mode. The choice follows no rule that I can find. The `readFile` helper builds a string from the stream buffer, and the tests compare its result with exact contents, so writing raw bytes is the natural counterpart.

GoogleTest already has the right tool for the shared opening, which is a fixture. I want a class `Install` deriving from `::testing::Test` that holds `dir`, `savers`, `prompt` and `registry` as protected members. The framework constructs a fresh fixture object for each test, so a prompt's recorded questions or a registry's log cannot leak from one test into another. That is the same isolation the local variables give today.

I name the fixture after the existing suite so that the full test names stay put: `Install.CopyDiffersOnlyInInstallKind` is still called that, and any filter that selects by name keeps working. The other two suites, `InstallAsDefault` and `Uninstall`, need the same members and nothing more, so an alias for each is enough. Several suites may share one fixture class. What GoogleTest forbids is one suite that mixes different fixture classes, so all three `Install` tests have to move to `TEST_F` together.

The base class has to be written with the leading `::`. The fakes live in `qv::tmpl::testing`, and inside `qv::tmpl` a plain `testing::Test` would look in that namespace and find nothing suitable. This is easy to trip over, since the unqualified form is what most GoogleTest examples use.

Member order matters as well. `savers` is initialised from `dir.path()`, and members are initialised in the order of their declaration, so `dir` must come first. Take a temporary folder `/tmp/qv-test-1` as an example. In the first test, `dir.path() / "savers" / "Sunset Show.scr"` is `/tmp/qv-test-1/savers/Sunset Show.scr` today, and `savers / "Sunset Show.scr"` gives the same path afterwards. The destination passed to `install` is likewise unchanged.

The fixture must not create the `savers` directory. The install-as-default test begins with a first-time install, where no folder exists yet, and creating it up front would quietly weaken that case. The uninstall test has no use for the folder at all, and an extra entry beside the program could upset a check on what remains afterwards. Only the overwrite test needs the directory beforehand, so its own `fs::create_directories(savers)` stays where it is, and a short comment on the member says that the folder does not exist yet.

For the files I want a small `writeFile` next to `readFile`, taking a path and the bytes. It opens the stream in binary mode as a temporary, as the saver-building helper does now, so the stream is closed and flushed at the end of the statement. The program under test therefore always sees the complete file.

Binary mode makes no difference on Linux. On Windows it does: the text `[AppConfig]\nHowToExit=1\n` is 24 bytes, but a text-mode stream turns each of its two line breaks into two characters and stores 26. With `writeFile` it is 24 bytes on both systems. The install-as-default test asks only whether `Sea.ini` still exists, so no result there depends on the difference. For "old", "older saver" and "short" there are no line breaks, and the bytes are the same either way.

I considered a free function that returns a struct with the four objects, but it would suit these types badly. `TempDir` has a deleted copy constructor, and `FakePrompt` has a reference member, `asked`, that would have to be bound correctly in any copy. A fixture constructs everything in place and avoids the question. I also considered wrapping the `install` calls in a helper, and I leave them alone: the mode and the default flag in the braces are exactly what distinguishes one call from the next.

The lambda `installed` in the install-as-default test captures with `[&]`. It refers to `prompt`, `registry` and the folder, which become members instead of locals, and a by-reference default capture also captures `this` implicitly, so the lambda keeps working as written. The overwrite test has a second prompt later on for its silent case, and that should stay a separate local object, because the case depends on a prompt with no earlier questions recorded.

Beyond the install and uninstall tests, only one line of the xscreensaver registry test changes, the one that writes `kDaemonFile` through a bare stream. That test has its own `dir` and uses a different registry class, so it gains nothing from the fixture. Passing `kDaemonFile` to `writeFile` converts it to a `std::string`, which is fine for a text without embedded zero bytes, and the permissions are still set right after the file is written.

No new test is called for, since the program's behaviour is not in question and every expectation keeps its values. What I should confirm is that the same tests run under the same names and that all of them pass. The fake prompt starts out answering Yes and the fake registry starts out accepting, as before, so each test still states only its departures from that start, such as `prompt.answer = false` or `registry.fail = true`.

@@ -47,6 +47,11 @@
     return s.str();
 }
 
+// Binary, so that readFile gives back the same bytes on every system.
+void writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
 // A self-installing saver: program bytes spanning several copy chunks, then a trailer.
 fs::path makeSelfInstaller(const fs::path& dir, const std::string& name) {
     std::string bytes(kCopyChunk * 2 + 123, '\0');
@@ -55,20 +60,30 @@
     const auto raw = package::encodeTrailer(t);
     bytes.append(reinterpret_cast<const char*>(raw.data()), raw.size());
     const auto path = dir / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeFile(path, bytes);
     return path;
 }
 
-TEST(Install, CopyDiffersOnlyInInstallKind) {
+// Where the installing and uninstalling tests start: an empty folder of their
+// own, a user who says Yes and a registry that accepts every saver.
+class Install : public ::testing::Test {
+protected:
     TempDir dir;
-    const auto src = makeSelfInstaller(dir.path(), "Sunset Show.exe");
+    const fs::path savers = dir.path() / "savers";  // the install folder, not created yet
     FakePrompt prompt;
     FakeRegistry registry;
+};
+// The same start for the suites of the other two operations.
+using InstallAsDefault = Install;
+using Uninstall = Install;
+
+TEST_F(Install, CopyDiffersOnlyInInstallKind) {
+    const auto src = makeSelfInstaller(dir.path(), "Sunset Show.exe");
     std::vector<std::uint64_t> steps;
     InstallRequest req{"I", false, [&](std::uint64_t done, std::uint64_t) { steps.push_back(done); }};
-    ASSERT_TRUE(install(src, dir.path() / "savers", req, prompt, registry));
-
-    const auto target = dir.path() / "savers" / "Sunset Show.scr";
+    ASSERT_TRUE(install(src, savers, req, prompt, registry));
+
+    const auto target = savers / "Sunset Show.scr";
     const std::string a = readFile(src), b = readFile(target);
     ASSERT_EQ(a.size(), b.size());
     std::size_t differing = 0;
@@ -89,16 +104,12 @@
                                                       "select Sunset Show.scr"}));
 }
 
-TEST(Install, OverwriteQuestionAndResetSettings) {
-    TempDir dir;
+TEST_F(Install, OverwriteQuestionAndResetSettings) {
     const auto src = makeSelfInstaller(dir.path(), "show.exe");
-    const auto savers = dir.path() / "savers";
     fs::create_directories(savers);
-    std::ofstream(savers / "show.scr") << "old";
-    std::ofstream(savers / "show.ini") << "[AppConfig]\nHowToExit=8\n";
-
-    FakePrompt prompt;
-    FakeRegistry registry;
+    writeFile(savers / "show.scr", "old");
+    writeFile(savers / "show.ini", "[AppConfig]\nHowToExit=8\n");
+
     prompt.answer = false;
     EXPECT_FALSE(install(src, savers, {"", true, {}}, prompt, registry));
     EXPECT_EQ(prompt.asked, std::vector<std::string>{kOverwriteQuestion});
@@ -117,74 +128,64 @@
     EXPECT_EQ(registry.log.back(), "select show.scr");
 }
 
-TEST(Install, FailuresReturnFalse) {
-    TempDir dir;
-    FakePrompt prompt;
-    FakeRegistry registry;
+TEST_F(Install, FailuresReturnFalse) {
     const auto src = makeSelfInstaller(dir.path(), "show.exe");
     registry.fail = true;
-    EXPECT_FALSE(install(src, dir.path() / "savers", {"O", true, {}}, prompt, registry));
+    EXPECT_FALSE(install(src, savers, {"O", true, {}}, prompt, registry));
 
     registry.fail = false;
-    std::ofstream(dir.path() / "tiny.exe") << "short";
-    EXPECT_FALSE(install(dir.path() / "tiny.exe", dir.path() / "savers", {"O", true, {}}, prompt, registry));
+    writeFile(dir.path() / "tiny.exe", "short");
+    EXPECT_FALSE(install(dir.path() / "tiny.exe", savers, {"O", true, {}}, prompt, registry));
     // Installing a file over itself would destroy it.
     const auto self = makeSelfInstaller(dir.path(), "same.scr");
     EXPECT_FALSE(copySaverAsStandard(self, self).ok());
     EXPECT_EQ(fs::file_size(self), kCopyChunk * 2 + 123 + 16);
 }
 
-TEST(InstallAsDefault, ByteCopyOldSettingsGoneQuestionAndSelfTarget) {
-    TempDir dir;
+TEST_F(InstallAsDefault, ByteCopyOldSettingsGoneQuestionAndSelfTarget) {
     const auto saver = makeSelfInstaller(dir.path(), "Sea.scr");
-    const fs::path folder = dir.path() / "savers";
-    FakePrompt prompt;
-    FakeRegistry registry;
 
     // The outcome of one install; an error fails the test with its text.
     auto installed = [&](const fs::path& program) {
-        const auto r = installAsDefault(program, folder, prompt, registry);
+        const auto r = installAsDefault(program, savers, prompt, registry);
         EXPECT_TRUE(r.ok()) << r.error();
         return r.ok() && *r;
     };
     // First time: no question, a byte-identical copy, registered and selected.
     ASSERT_TRUE(installed(saver));
-    EXPECT_EQ(readFile(folder / "Sea.scr"), readFile(saver));
+    EXPECT_EQ(readFile(savers / "Sea.scr"), readFile(saver));
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_EQ(registry.log, (std::vector<std::string>{"register Sea Screen Saver Sea.scr", "select Sea.scr"}));
 
     // A copy is there: the question names it; No keeps it and its settings.
-    std::ofstream(folder / "Sea.scr", std::ios::binary) << "older saver";
-    std::ofstream(folder / "Sea.ini") << "[AppConfig]\nHowToExit=1\n";
+    writeFile(savers / "Sea.scr", "older saver");
+    writeFile(savers / "Sea.ini", "[AppConfig]\nHowToExit=1\n");
     prompt.answer = false;
     ASSERT_FALSE(installed(saver));
     ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0], std::string(kDefaultSaverExistsQuestion) + (folder / "Sea.scr").string());
-    EXPECT_EQ(readFile(folder / "Sea.scr"), "older saver");
-    EXPECT_TRUE(fs::exists(folder / "Sea.ini"));
+    EXPECT_EQ(prompt.asked[0], std::string(kDefaultSaverExistsQuestion) + (savers / "Sea.scr").string());
+    EXPECT_EQ(readFile(savers / "Sea.scr"), "older saver");
+    EXPECT_TRUE(fs::exists(savers / "Sea.ini"));
     // Yes replaces it and drops the old settings.
     prompt.answer = true;
     ASSERT_TRUE(installed(saver));
-    EXPECT_EQ(readFile(folder / "Sea.scr"), readFile(saver));
-    EXPECT_FALSE(fs::exists(folder / "Sea.ini"));
+    EXPECT_EQ(readFile(savers / "Sea.scr"), readFile(saver));
+    EXPECT_FALSE(fs::exists(savers / "Sea.ini"));
 
     // Built straight into the folder: asked (it is the target), never emptied.
-    const std::string before = readFile(folder / "Sea.scr");
-    ASSERT_TRUE(installed(folder / "Sea.scr"));
-    EXPECT_EQ(readFile(folder / "Sea.scr"), before);
+    const std::string before = readFile(savers / "Sea.scr");
+    ASSERT_TRUE(installed(savers / "Sea.scr"));
+    EXPECT_EQ(readFile(savers / "Sea.scr"), before);
 
     // A registration that fails is an error.
     registry.fail = true;
-    EXPECT_FALSE(installAsDefault(saver, folder, prompt, registry).ok());
-}
-
-TEST(Uninstall, AsksThenRemovesRegistrationSettingsAndProgram) {
-    TempDir dir;
+    EXPECT_FALSE(installAsDefault(saver, savers, prompt, registry).ok());
+}
+
+TEST_F(Uninstall, AsksThenRemovesRegistrationSettingsAndProgram) {
     const auto program = dir.path() / "show.scr";
-    std::ofstream(program) << "program";
-    std::ofstream(dir.path() / "show.ini") << "[AppConfig]\n";
-    FakePrompt prompt;
-    FakeRegistry registry;
+    writeFile(program, "program");
+    writeFile(dir.path() / "show.ini", "[AppConfig]\n");
 
     prompt.answer = false;
     EXPECT_FALSE(uninstall(program, prompt, registry));
@@ -277,7 +278,7 @@
 
     // The user's file is a link with private permissions: both stay.
     const auto real = dir.path() / "dotfiles-xscreensaver";
-    std::ofstream(real) << kDaemonFile;
+    writeFile(real, kDaemonFile);
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(real.filename(), file);
     ASSERT_TRUE(registry.registerSaver("show Screen Saver", saver).ok());
